ScanNumberInFull decides whether a number converts quickly by counting every digit written, including zeros that carry no information. Numbers such as "0.0000000000000000125", "12.5000000000000000" or "3e25" therefore go through from_chars, although a single exact multiplication or division would give the same double. Numbers padded with zeros, 16-digit values up to 2^53 and short numbers with somewhat larger exponents should convert quickly too. Parsing is hot in path data, so this matters. Accepted text, resulting values, signed zeros, the position reached, and the treatment of overflow and underflow must stay exactly as they are.

ScanNumberInFull appends every digit it meets to a uint64_t called digits, and later checks whether integerDigits + fractionDigits is at most kMaxExactDigits, which is 15, and whether scale lies between -22 and 22. If both hold, the result is one multiplication or division by an exact power of ten. Otherwise the text is handed to std::from_chars, which reads the same characters a second time.

The weakness is that the sum counts digits as written, not digits that matter. Leading zeros, as in a small fraction, and trailing zeros, as a fixed-precision exporter writes them, both use up the budget of 15. This affects the common reader as well, because ScanNumber in the header handles at most 15 digits without an exponent and passes everything else to this function. The out-of-line function is therefore exactly where padded numbers arrive.

Raising the limit on the count would not be enough. Today digits is multiplied by ten for each character, so a long run of trailing zeros makes the uint64_t wrap around, and the gathered integer is then useless. Leading zeros do no such harm, but the count cannot tell them from the others. I need the scan itself to know which digits are significant.

I therefore gather through a small struct, SignificantDigits. Zeros before the first nonzero digit are dropped. Zeros after a nonzero digit are held in trailingZeros until another nonzero digit shows that they lie inside the number, and at that point they are multiplied into value. Zeros that are never followed by a nonzero digit stay out of the integer and are added to the decimal scale instead. The integer is maintained only up to 16 significant digits, because 2^53 has 16 digits and no longer integer can qualify. Beyond that, count keeps growing, and the caller must not use value, so the condition on count comes before the conversion.

The conversion moves into ConvertExactly, whose test is on the integer itself: every integer up to 2^53 is exact in a double, which admits many 16-digit numbers as well as all those of 15 digits. A scale above 22 is also allowed to pass part of its power to the integer, as long as the integer stays within 2^53. Both operands are still exact and there is still a single rounding, so the result is the correctly rounded double that from_chars gives. The restriction to FLT_EVAL_METHOD == 0 stays for nonzero values, because wider registers would round twice.

Take "0.0000000000000000125", which has 20 written digits. Under the present lines 20 exceeds 15, so the number goes to from_chars. Under the new lines count is 3, value is 125 and the scale is -19, so the result is 125 / 1e19, the double nearest to 1.25e-17. Similarly, "12.5000000000000000" has 18 written digits and goes to from_chars today. With the change it has value 125, fractionDigits 16 and trailingZeros 15, which gives a scale of -1 and the result 12.5.

For "3e25" the present scale is 25, just past the limit of 22, so from_chars is called for a single digit. In ConvertExactly the loop multiplies 3 up to 3000 while the scale falls to 22, and the result is 3000 * 1e22. That loop is also what keeps numbers on the quick path that are there today. Stripping trailing zeros can push a scale above 22, but multiplying the same zeros back in yields at most the 15-digit integer that qualifies now.

Zero needs its own case. With no nonzero digit the integer is 0, and the loop would count a huge exponent down one step at a time without the integer ever growing. ConvertExactly therefore answers zero straight away, whatever the scale. The sign is applied by the caller as before, so "-0e99" still gives negative zero.

The same gathered data makes Magnitude unnecessary. It rereads the mantissa when from_chars reports result_out_of_range, to distinguish an overflow from an underflow, and it is the reason mantissaEnd exists. The number of significant digits plus the scale is the same quantity for any nonzero number. For "123.45e5", Magnitude adds 3 integer digits to the exponent and gets 8, while the new sum is 5 digits plus a scale of 3. For "0.001" both give -2. So "1e400" still fails, with a sum of 401, and "1e-400" still becomes zero, with a sum of -399.

I considered leaving the scan alone and trimming zeros in a second pass, only for numbers that miss the present test. That keeps the per-digit loop as cheap as it is now, but it adds another pass over text that from_chars may then read yet again. It would also leave two notions of digits in one function. The price of my choice is a branch per digit in Take, which I accept here because the plainest numbers are normally converted inline in the header.

The lone point becomes simpler. The present code saves integerPart and restores it when no digits surround the point, but the function returns false in that case before digits is read. With nothing to restore, the else branch can go, while "1." and ".5" still advance i past the point and the fraction.

Tests cannot see which route a number takes, so they should pin values and positions. I would compare results bit for bit with from_chars for numbers with leading, inner and trailing zeros, for scales on both sides of -22 and 22, and for 9007199254740992 and 9007199254740993 around the new integer limit. Numbers with 16 and 17 significant digits belong there too, since gathering stops between them. Zeros with large exponents and both signs, and the overflow and underflow cases above, complete the set, with a check that pos does not move on failure.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Decimal magnitude of a scanned number whose conversion fell out of range, to tell an
-// underflow (which is simply zero) from an overflow (which is an error).
-long Magnitude(std::string_view digits, long exponent) {
-    size_t i = 0;
-    long integerDigits = 0;
-    bool significant = false;
-    for (; i < digits.size() && IsDigit(digits[i]); ++i) {
-        if (digits[i] != '0') significant = true;
-        if (significant) ++integerDigits;
+// Every integer up to 2^53 is exact in a double; it has 16 digits, so longer ones are not gathered.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+constexpr size_t kMaxGatheredDigits = 16;
+
+// The digits of a number, taken one by one across its point: the significant ones make an
+// integer, the zeros before them are dropped and those after them are only counted.
+struct SignificantDigits {
+    uint64_t value = 0;        // The integer, valid while `count` is at most kMaxGatheredDigits.
+    size_t count = 0;          // Digits from the first nonzero one to the last nonzero one.
+    size_t trailingZeros = 0;  // Zeros since the last nonzero digit.
+
+    void Take(unsigned digit) {
+        if (digit == 0) {
+            if (count != 0) ++trailingZeros;
+            return;
+        }
+        // The zeros held back turn out to lie inside the number.
+        count += trailingZeros + 1;
+        if (count <= kMaxGatheredDigits) {
+            for (; trailingZeros != 0; --trailingZeros) value *= 10;
+            value = value * 10 + digit;
+        }
+        trailingZeros = 0;
     }
-    if (significant) return integerDigits + exponent;
-    long leadingZeros = 0;
-    if (i < digits.size() && digits[i] == '.') {
-        for (++i; i < digits.size() && digits[i] == '0'; ++i) ++leadingZeros;
+};
+
+// digits * 10^scale, if one rounding gives it: integers up to 2^53 and powers of ten up to
+// 10^22 are exact, so that their product or quotient is the very double from_chars answers.
+// Returns false otherwise, and where doubles are evaluated in wider registers.
+bool ConvertExactly(uint64_t digits, long scale, double& value) {
+    if (digits == 0) {
+        value = 0;
+        return true;
     }
-    return exponent - leadingZeros;
+    // A larger power passes its excess to the integer, as long as that stays exact.
+    for (; scale > 22 && digits <= kMaxExactInteger / 10; --scale) digits *= 10;
+    if (FLT_EVAL_METHOD != 0 || digits > kMaxExactInteger || scale < -22 || scale > 22) return false;
+    value = scale < 0 ? double(digits) / kExactPowersOfTen[-scale] : double(digits) * kExactPowersOfTen[scale];
+    return true;
 }
 
 }  // namespace
@@ -40,11 +63,11 @@
     }
     const size_t mantissaStart = i;
     // The digits are gathered as they are scanned, for the exact conversion below.
-    uint64_t digits = 0;
+    SignificantDigits digits;
     const char* const textEnd = text.data() + n;
-    // A run of digits from `from`, appended to `digits`; answers where it stops.
+    // A run of digits from `from`, taken into `digits`; answers where it stops.
     const auto scanDigits = [textEnd, &digits](const char* from) {
-        for (unsigned digit; from != textEnd && (digit = unsigned(*from) - unsigned('0')) < 10; ++from) digits = digits * 10 + digit;
+        for (unsigned digit; from != textEnd && (digit = unsigned(*from) - unsigned('0')) < 10; ++from) digits.Take(digit);
         return from;
     };
     const char* const integerStart = text.data() + i;
@@ -53,18 +76,12 @@
     i += integerDigits;
     size_t fractionDigits = 0;
     if (p != textEnd && *p == '.') {
-        const uint64_t integerPart = digits;
         const char* const fractionEnd = scanDigits(p + 1);
         fractionDigits = size_t(fractionEnd - (p + 1));
         // "1." is a number; a lone "." is not.
-        if (integerDigits > 0 || fractionDigits > 0) {
-            i += 1 + fractionDigits;
-        } else {
-            digits = integerPart;
-        }
+        if (integerDigits > 0 || fractionDigits > 0) i += 1 + fractionDigits;
     }
     if (integerDigits == 0 && fractionDigits == 0) return false;
-    const size_t mantissaEnd = i;
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -81,13 +98,11 @@
             i = j;
         }
     }
-    // Up to 15 digits are exact in a double, and so is 10^k up to 10^22: their product or
-    // quotient is then rounded once, to the very double from_chars answers. Numbers of path data
-    // are nearly always such; the others (and an evaluation in wider registers) take from_chars.
-    const long scale = exponent - long(fractionDigits);
-    if (FLT_EVAL_METHOD == 0 && integerDigits + fractionDigits <= kMaxExactDigits && scale >= -22 && scale <= 22) {
-        double exact = double(digits);
-        exact = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
+    // The number is its significant digits times 10^scale. Numbers of path data nearly always
+    // convert exactly from these, however many zeros pad them; the others take from_chars.
+    const long scale = exponent - long(fractionDigits) + long(digits.trailingZeros);
+    double exact = 0;
+    if (digits.count <= kMaxGatheredDigits && ConvertExactly(digits.value, scale, exact)) {
         value = negative ? -exact : exact;
         pos = i;
         return true;
@@ -98,7 +113,8 @@
     double parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (Magnitude(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent) >= 0) return false;
+        // The decimal magnitude tells an overflow (an error) from an underflow (simply zero).
+        if (long(digits.count) + scale >= 0) return false;
         parsed = negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != last || !std::isfinite(parsed)) {
         return false;
